The Sword 1 pointer and route fuzz targets start only from inputs made up for them, so the pointers, luggage pictures and walk grids that the small test game itself uses are not among their seeds. Add these beside the present seeds, so that fuzzing also starts from resources in the form a game loads.

pointerSeeds returns a single pair, "pointer", built by pointerResource(3, 6, 5, 1, 1, 40): three frames of 6 by 5 pixels with the hot spot at 1, 1. routeSeeds returns "bar", one vertical bar with two nodes beside its upper end, and "corridor", the zigzag made in the loop. All three are invented for the fuzzer. The small game already has named resources of the same kinds: three pointers, two luggage pictures, and a walk grid for each of its two rooms. Starting from them gives mutation more shapes to work from.

I take them from SmallGame::resources() by their named ids instead of calling pointerResource or walkGrid with more invented arguments. Further invented arguments would only repeat the present approach, and copying the game's numbers here would let the two drift apart. Luggage belongs with the pointers because pointerResource is documented as making either kind. The room grids go through the same seed helper as the present grids, so they get the same layout and walk data, and the route target should need no change.

The pointer resources must go in whole, as the present one does, so the comment that says this has to speak of all of them. The lookup uses at, which throws if an id is missing; that is better than silently writing an empty seed. The grid of room 7 probably has fewer obstacles than that of room 1, which would make it a useful contrast, but that still has to be checked.

Today pointerSeeds yields one seed; afterwards it yields six: "pointer" with the same bytes and in first place, then "normal", "hover", "door", "key" and "note". For kDoorPointer, 0x04010003, the "door" seed is exactly the bytes stored under that id. routeSeeds goes from two seeds to four, with "room1" and "room7" after "corridor". A test should pin down that the names within each target are distinct, that no content is empty, and that both targets run cleanly over the new seeds.

@@ -111,10 +111,18 @@
 namespace {
 
 FuzzSeeds::Seeds pointerSeeds(const std::string &) {
-	// Unlike the script modules, this resource goes into the seed whole, with nothing cut from its
-	// front.
-	const Sword1Data::Bytes p = Sword1Data::pointerResource(3, 6, 5, 1, 1, 40);
-	return {{"pointer", std::string(p.begin(), p.end())}};
+	using namespace Sword1Data;
+	// Unlike the script modules, these resources go into the seeds whole, with nothing cut from
+	// their front.
+	FuzzSeeds::Seeds seeds = {{"pointer", text(pointerResource(3, 6, 5, 1, 1, 40))}};
+	// The small game's three pointers and its two luggage pictures, which share the format.
+	const ResourceSet game = SmallGame::resources();
+	const std::pair<const char *, uint32_t> pointers[] = {
+	    {"normal", SmallGame::kNormalPointer}, {"hover", SmallGame::kHoverPointer}, {"door", SmallGame::kDoorPointer},
+	    {"key", SmallGame::kKeyLuggage}, {"note", SmallGame::kNoteLuggage}};
+	for (const auto &p : pointers)
+		seeds.push_back({p.first, text(game.resources().at(p.second))});
+	return seeds;
 }
 
 } // End of anonymous namespace
@@ -146,7 +154,10 @@
 		walls.push_back(k % 2 ? GridBar{x, 100, x, 400} : GridBar{x, 250, x, 600});
 		gaps.push_back({x, (int16_t)(k % 2 ? 450 : 200)});
 	}
-	return {{"bar", seed(walkGrid({{300, 200, 300, 400}}, {{290, 190}, {310, 190}}))}, {"corridor", seed(walkGrid(walls, gaps))}};
+	// The walk grids of the small game's two rooms follow the made-up ones.
+	const ResourceSet game = SmallGame::resources();
+	return {{"bar", seed(walkGrid({{300, 200, 300, 400}}, {{290, 190}, {310, 190}}))}, {"corridor", seed(walkGrid(walls, gaps))},
+	        {"room1", seed(game.resources().at(SmallGame::kGrid1))}, {"room7", seed(game.resources().at(SmallGame::kGrid7))}};
 }
 
 } // End of anonymous namespace
